The error texts of `read_standin_settings` make a bad entry hard to find. A mistyped name is answered with the full list of settings, which the user must compare letter by letter. A refused name or value is copied raw into the text, so a stray carriage return or newline garbles the line or stays invisible. When an unknown name is close to a setting, differs only in case, or stops before an underscore, the error should also name the likely setting. Control characters in quoted names and values should be readable, with backslashes doubled. Which entries are accepted must not change.

`read_standin_settings` has two ways to fail, and both build their text from the entry itself. An unknown name gives "unknown setting", the name as typed and the list from `setting_names()`. A refused value gives the name, the `wants` text of its row and the value between single quotes. Both texts are correct, but neither helps much with the mistakes people actually make in environment variables: a misspelt name, and a character that nobody can see.

Take `DUBREC_STANDIN_CABEL=c64s`. Today the error says `unknown setting DUBREC_STANDIN_CABEL (the settings are DUBREC_STANDIN_{` and then every name in the table. The user has to notice that two letters are swapped, in a list that contains the right spelling among all the others. The header promises that a mistyped setting does not go unnoticed, and that holds, but the text leaves the comparison to the reader although the program has both sides at hand.

Now take a numeric setting such as `DUBREC_STANDIN_LPT` with the value `2` followed by a carriage return, which is what a script with Windows line ends produces. `whole_number` is documented as digits only, so the value is refused, rightly. The text then ends in `not '2`, a raw carriage return and the closing quote. A terminal moves the cursor back to the start of the line, prints the quote over the first letter, and leaves what looks like a complaint about a plain 2. The cause is that `value` goes into `r.error` untouched.

For the second problem I add a small function, `printable`, and pass the quoted text through it. It writes a control character as a backslash, an x and two hex digits, so the example above ends in `not '2\x0D'`. It covers the bytes below 0x20 and the byte 0x7F. Since a backslash now introduces such a code, a real backslash has to be doubled, or else a typed `\x0D` and a real carriage return would look the same. That changes the text for values containing a backslash, which I accept because the result is unambiguous.

Bytes above 0x7F stay as they are. They may belong to UTF-8 text, which a terminal usually shows properly, and turning them into hex would make a readable value unreadable. In the unknown-name text I apply `printable` to `name` as well, because that name is whatever the user typed. In the refused-value text the name has already matched a row of the table, so it needs no treatment there, and only `value` goes through the function.

For the first problem I want the nearest name, which needs a measure of distance. `slips_between` counts missing, extra and wrong characters, and it also counts two swapped neighbours as a single slip. Without that last case `CABEL` would be two slips away from `CABLE`, although a swap is among the most common typing errors. A simple test for a common beginning would be shorter, but it would say nothing about a wrong first letter.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow slips up to a third of the length of the setting's name, in integer division. `CABLE` has five letters, so it allows one slip and `CABEL` qualifies, while `PASSES` has six and allows two, so `PASS` still finds it. An entry whose name is just the prefix leaves an empty short name. Its distance to any setting is that setting's whole length, so it gets no suggestion.

Two habits need their own handling. Someone who types the name in lower case has made only one mistake, not one per letter, so `nearest_setting` compares an upper-case copy, and `tape` is then zero slips from `TAPE`. Someone who leaves out the unit types `READ` for `READ_NS`. That is three slips, but seven letters allow only two, so the limit alone would reject it. I therefore treat a typed name that ends just before an underscore of a setting's name as a match and return that row at once.

This must stay a hint and not become a tolerant lookup. Accepting `tape` as `TAPE` would be convenient, but it would change which entries are valid and could apply a setting that the user did not mean. The exact comparison in the loop therefore stays, the unknown name still ends the reading with an error, and `nearest_setting` is called only once `setting` is known to be null. Good entries cost no more than before.

I put the hint after the closing bracket of the list, as `; did you mean DUBREC_STANDIN_CABLE?`. For an ordinary name everything in front of it reads exactly as today, so anyone who looks for the familiar sentence still finds it. The stand-in's preload code calls this function with the process environment and probably prints `error` as one line, so a text free of raw newlines suits it too. A test that compares the complete text for an unknown name close to a setting would have to be checked.

The suggestion reads `settings_table()`, as the lookup and `setting_names()` do, so a new row can be suggested without further work. The comment above the table says which parts follow it, and it should now include the suggestion. The comment at the top of the file describes the error text as well and gets a sentence on both improvements. The only new header is `<algorithm>`, for `std::min` over the three candidates in the distance table.

Tests should pin down the behaviour at its edges. `CABEL`, `tape` and `READ` should end in a question naming `CABLE`, `TAPE` and `READ_NS` respectively, while a name unlike any setting should end with the list as it does now. A refused value with a carriage return should show `\x0D` and contain no raw control character, and one with a single backslash should show two. A plain refused value should give the same text as before, which confirms that only the odd characters are treated differently.

@@ -2,12 +2,15 @@
  * Turns environment entries into checked settings. read_standin_settings picks out the entries
  * with the prefix, looks each name up in a static table and lets that row's function parse and
  * store the value. The first bad entry ends the walk with an error text made from the same table.
+ * For an unknown name the text also suggests the setting that was probably meant, if one is close,
+ * and control characters in what it quotes are spelt out.
  * Settings that no entry names keep the defaults of StandinSettings.
  */
 #include "realtime/standin_settings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -56,6 +59,24 @@
     return text;
   }();
   return names;
+}
+
+// `text` as an error text can quote it. A control character, such as the carriage return of a
+// script with Windows line ends, would act on the terminal instead of showing, so it is written
+// as \xNN; a backslash is doubled to keep the two apart. Bytes beyond ASCII may be UTF-8 and stay.
+std::string printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\')
+      shown += "\\\\";
+    else if (byte < 0x20 || byte == 0x7F)
+      shown += std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+    else
+      shown += c;
+  }
+  return shown;
 }
 
 // A whole number in `base`, digits only (no sign, no blank), at most `max`.
@@ -98,7 +119,8 @@
 }
 
 // Built on first use and then kept, so pointers to its rows stay valid. A new setting needs just a
-// row here: the lookup and the list of names in the error text both follow the table.
+// row here: the lookup, and the list of names and the suggestion in the error text, all follow the
+// table.
 const std::vector<Setting>& settings_table() {
   static const std::vector<Setting> table = {
       {"TAPE", "a TAP file name",
@@ -210,6 +232,46 @@
        }},
   };
   return table;
+}
+
+// How many slips lie between two names: a character missing, one too many, one wrong, or two
+// neighbours swapped.
+size_t slips_between(std::string_view typed, std::string_view name) {
+  // d[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<size_t>> d(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;  // one side is empty, so every character of the other is a slip
+        continue;
+      }
+      size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[typed.size()][name.size()];
+}
+
+// The setting that an unknown name (without the prefix) was probably meant to be, or nullptr when
+// none is close. For the error text only: the lookup itself stays exact.
+const Setting* nearest_setting(std::string_view typed) {
+  std::string upper;
+  for (char c : typed)
+    upper += char(std::toupper(static_cast<unsigned char>(c)));
+  const Setting* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Setting& s : settings_table()) {
+    const std::string_view name = s.name;
+    // Cut off before an underscore, as READ for READ_NS: too many slips for the limit below.
+    if (name.starts_with(upper + "_")) return &s;
+    size_t slips = slips_between(upper, name);
+    if (slips > name.size() / 3 || (nearest && slips >= fewest)) continue;
+    nearest = &s;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 std::string setting_names() {
@@ -237,14 +299,17 @@
     for (const Setting& s : settings_table())
       if (short_name == s.name) setting = &s;
     if (!setting) {
-      r.error = "dubrec-standin: unknown setting " + name + " (the settings are " +
+      r.error = "dubrec-standin: unknown setting " + printable(name) + " (the settings are " +
                 std::string(prefix) + "{" + setting_names() + "})";
+      if (const Setting* meant = nearest_setting(short_name))
+        r.error += "; did you mean " + std::string(prefix) + meant->name + "?";
       return r;
     }
     // The first value refused ends the reading, so entries after it are neither stored nor
     // checked, and `settings` is then only partly filled.
     if (!setting->store(value, r.settings)) {
-      r.error = "dubrec-standin: " + name + " wants " + setting->wants + ", not '" + value + "'";
+      r.error = "dubrec-standin: " + name + " wants " + setting->wants + ", not '" +
+                printable(value) + "'";
       return r;
     }
   }
